The code that fills the ride report and the history mixes three jobs: making the texts, packing them into the maps that QML reads, and writing them to the items. All that packing also runs when the view failed to load and nobody can see it. The conversion between the history's newest-first rows and the oldest-first reports is spelled out in four separate expressions, so a slip in one could open or highlight the wrong drive. Please separate these concerns and state the conversion once. What the rider sees, and where a replay starts, must stay the same.

WriteReportView and WriteHistoryView are the two methods that bring the desk's state to the screen, and most of their length is neither state nor screen. It is packing: a QVariantMap for each finding, hazard or drive, and one larger map around them for the `text` property. The writes that justify the methods are a few lines at the end. I want the packing to live in free functions that take a report or a list of reports and return a value, so that the methods read as a short sequence of writes.

The order of work is also wrong for a view that is missing. Both methods test their view pointer only after the whole map is finished, so with a null `reportView_` the desk still packs every row and then drops the result. Nothing breaks, but the work has no purpose. With the null test as the first statement of each method, a missing view costs nothing.

The second concern is the index arithmetic. The saved reports are held oldest first, and the history lists them newest first. The present code converts between the two in four places: SelectDrive for the score chart, the row loop of WriteHistoryView, the chart selection at the end of that method, and the Enter key in the event filter. Each place spells out the subtraction again, two of them with a cast of the size to int and two without. Only the chart selection in WriteHistoryView handles a `historyRow_` below 0 within the expression itself, because it is the only one of the four expressions that is reached with an empty history.

I put that arithmetic into one function, Mirrored, which takes a row and a count. With 5 drives, row 0 gives 4 and row 4 gives 0, exactly as `n - 1 - historyRow_` does today. The function is its own inverse for valid rows, so one name serves both directions. It also takes over the special case: a row of -1 returns -1.

That special case matters. With an empty history, `historyRow_` is -1 and the size is 0, so the bare subtraction gives 0 - 1 + 1, which is 0, an index that does not exist. The present conditional expression avoids this by passing -1 to the chart. Since the rule moves into Mirrored, the chart still receives -1, and the other three callers are unaffected because they only pass rows from 0 up.

The third piece is Watch, which works out where the replay begins. It has to know that the findings come first in the list and the hazards after them, and it subtracts the number of findings to reach a hazard. That is a question about a saved report and a row, and the window and the session have no part in it. I move it into ReplayStart, which returns seconds. Watch keeps its guard and its flush, and only asks for the number.

Two inputs show that the result is the same. A finding at tick 83 gives 83 / 10.0 - 5, so 3.3 seconds, under the present lines and under the new ones; a finding at tick 30 gives -2, which std::max raises to 0 in both. For a hazard, take a report with 3 findings and the first hazard's onset at tick 100. Row 3 then means hazard 0, and both versions give 10 - 3, so 7 seconds.

The edges of ReplayStart need the same care. When no row is picked, `selected_` is -1, and the present code falls through both branches and keeps 0. In the new function the row test fails for -1, and the hazard index is negative as well, so it also returns 0. A hazard that never set in has no onset tick and gives 0 too. A row past the last hazard is rejected by comparing with the hazard count, which is equivalent to the present comparison with Rows().

For the report's rows I keep the small generic step that the present lambda performs. Finding rows and hazard rows share the member names `number`, `moment`, `title`, `details` and `explanation`, while the last cell is the deduction in one and the points in the other. A function template does this as well as the lambda, and the keys of the map must not change because the QML probably reads them by name. The same holds for the extra `hazard` and `passed` entries, which only hazard rows carry.

I consider building the rows as small structs with Q_GADGET properties instead, which would let the compiler check the names. That would change how QML receives its data and would need types outside this file, which is far more than the problem asks for. I also consider private methods on TReportDesk, but they would need declarations in the header and could still reach every member. Free functions in the unnamed namespace show in their parameters exactly what the values depend on.

The row colours in the history deserve attention, because they join two sequences that run in opposite directions. HistoryText is documented to give its rows newest first for entries that come oldest first, so row i belongs to the report at the mirrored index. With 3 reports, row 0 takes its colour from `reports[2]` today and still does with Mirrored. The assumption that there are no more rows than reports remains, and I keep it written beside the loop.

Moving the null test to the top does not alter what happens when a view exists. The text is still made from the same inputs, and it is still written before the `selected` property, so the view receives the list before the row picked in it. I leave the speed chart and the path map as they are, because their calls hand over figures directly and contain neither packing nor mirroring.

Three comments have to follow the code. The description at the top of the file says that rows and indexes are mirrored wherever they meet, and it should now point to the one function that does it. The comment on Rows names Watch and WriteReportView as relying on the order of findings and hazards, and that knowledge moves to the functions that compute the replay's start and the list. The explanation of the chart's direction in SelectDrive belongs with Mirrored.

A test should pin down behaviour, since the functions themselves are not reachable from outside. SetWatcher lets a test read the arguments that Watch passes, so it can check the starting moment for an early finding, for a later one and for a hazard with and without an onset. For the history, it can save three drives with different scores, pick the first and the last row, press Enter and compare Shown() with the newest and the oldest report. An empty folder covers the -1 case, and a desk that was never attached to a window covers the missing views.

@@ -4,8 +4,9 @@
  * observer methods and lead to Observe; the keys of the views arrive through the event filter.
  * What is open, what is shown and which row is picked are kept in the desk, and the two Write
  * methods push that state to QML as properties and to the painted charts by direct calls. Reports
- * are held oldest first while the history lists them newest first, so rows and indexes are
- * mirrored wherever they meet.
+ * are held oldest first while the history lists them newest first, so Mirrored turns a row into an
+ * index wherever they meet. The maps that QML receives are made by the free functions below, from
+ * the reports alone.
  */
 #include "shell/report/report_desk.h"
 
@@ -66,6 +67,90 @@
 // The same for a lesson's hazard, counted back from its onset: an onset 10 s into the drive starts
 // the replay at 7 s.
 constexpr double kWatchBeforeOnset = 3;
+
+// Turns a row of the history (newest first) into an index of the reports and of the score chart
+// (oldest first), or back: with 5 drives, row 0 is index 4 and row 4 is index 0. A row of -1,
+// nothing picked, stays -1.
+int Mirrored(int row, int count) { return row < 0 ? -1 : count - 1 - row; }
+
+// The seconds into the drive at which the replay of a report's row starts, the rows being numbered
+// as TReportDesk::Rows counts them. It is 0, the start of the drive, when no row is picked or the
+// hazard had no onset.
+double ReplayStart(const TSavedReport& saved, int row) {
+  const std::vector<TFinding>& findings = saved.report.findings;
+  const int hazard = row - static_cast<int>(findings.size());
+  // Ten ticks make a second: tick 83 is 8.3 s and starts the replay at 3.3 s, while tick 30
+  // would give -2 s and is raised to 0.
+  if (row >= 0 && hazard < 0) return std::max(0.0, findings[row].tick / 10.0 - kWatchBefore);
+  // A hazard is watched from a little before its onset: what the rider could have seen coming.
+  if (saved.lesson && hazard >= 0 && hazard < static_cast<int>(saved.lesson->hazards.size()))
+    if (const std::optional<int> onset = saved.lesson->hazards[hazard].onsetTick)
+      return std::max(0.0, *onset / 10.0 - kWatchBeforeOnset);
+  return 0;
+}
+
+// Works for findings and hazards alike because both row types use the same member names; the last
+// cell is passed in, as it is named differently in each.
+template <class TRow>
+QVariantMap RowMap(const TRow& r, const std::string& deduction) {
+  return QVariantMap{
+      {"number", Q(r.number)},   {"moment", Q(r.moment)},           {"title", Q(r.title)},
+      {"details", Q(r.details)}, {"explanation", Q(r.explanation)}, {"deduction", Q(deduction)}};
+}
+
+// The findings, then the lesson's hazards in the same list: a hazard's row gives its points where
+// a finding's gives its deduction.
+QVariantList ReportRows(const TReportText& t, const std::optional<TSavedLesson>& lesson,
+                        bool english) {
+  QVariantList rows;
+  for (const TReportFindingRow& f : t.findings) rows.push_back(RowMap(f, f.deduction));
+  if (!lesson) return rows;
+  for (size_t i = 0; i < lesson->hazards.size(); ++i) {
+    const THazardRow h = HazardRow(*lesson, i, english);
+    QVariantMap map = RowMap(h, h.points);
+    map["hazard"] = true;
+    map["passed"] = lesson->hazards[i].passed;
+    rows.push_back(map);
+  }
+  return rows;
+}
+
+// The report view's `text` property.
+QVariantMap ReportProperty(const TReportText& t, const TSavedReport& saved, bool english) {
+  QVariantList summary;
+  for (const auto& [label, value] : t.summary)
+    summary.push_back(QVariantMap{{"label", Q(label)}, {"value", Q(value)}});
+  return QVariantMap{{"title", Q(t.title)},
+                     {"subtitle", Q(t.subtitle)},
+                     {"score", Q(t.score)},
+                     {"grade", Q(t.grade)},
+                     {"gradeColour", GradeColour(saved.report.Grade())},
+                     {"scoreCaption", Q(t.scoreCaption)},
+                     {"gradeWord", Q(t.gradeWord)},
+                     {"summary", summary},
+                     {"findingsTitle", Q(t.findingsTitle)},
+                     {"noFindings", Q(t.noFindings)},
+                     {"findings", ReportRows(t, saved.lesson, english)},
+                     {"keys", Q(t.keys)}};
+}
+
+// The history view's `text` property. `t` has to come from the same `reports`: its rows are newest
+// first, and there are no more of them than there are reports.
+QVariantMap HistoryProperty(const THistoryText& t, const std::vector<TSavedReport>& reports) {
+  const int count = static_cast<int>(reports.size());
+  QVariantList rows, columns, notes;
+  for (size_t i = 0; i < t.rows.size(); ++i) {
+    QVariantList cells;
+    for (const std::string& c : t.rows[i]) cells.push_back(Q(c));
+    const TSavedReport& r = reports[Mirrored(static_cast<int>(i), count)];
+    rows.push_back(QVariantMap{{"cells", cells}, {"gradeColour", GradeColour(r.report.Grade())}});
+  }
+  for (const std::string& c : t.columns) columns.push_back(Q(c));
+  for (const std::string& n : t.notes) notes.push_back(Q(n));
+  return QVariantMap{{"title", Q(t.title)}, {"subtitle", Q(t.subtitle)}, {"columns", columns},
+                     {"rows", rows},        {"empty", Q(t.empty)},       {"notes", notes},
+                     {"keys", Q(t.keys)}};
+}
 
 }  // namespace
 
@@ -261,7 +346,7 @@
 }
 
 // The findings come first and the hazards after them: with 3 findings and 2 hazards, rows 0 to 2
-// are findings and rows 3 and 4 are hazards 0 and 1. Select, Watch and WriteReportView rely on
+// are findings and rows 3 and 4 are hazards 0 and 1. Select, ReplayStart and ReportRows rely on
 // this order.
 int TReportDesk::Rows() const {
   return static_cast<int>(shown_.report.findings.size() +
@@ -302,55 +387,17 @@
   if (n == 0) return;
   historyRow_ = std::clamp(row, 0, n - 1);
   if (historyView_) historyView_->setProperty("selected", historyRow_);
-  // The chart runs from oldest to newest: with 5 drives, row 0 is the chart's index 4 and row 4
-  // its index 0.
-  if (scoreChart_) scoreChart_->SetSelected(n - 1 - historyRow_);
+  if (scoreChart_) scoreChart_->SetSelected(Mirrored(historyRow_, n));
 }
 
 void TReportDesk::WriteReportView() {
+  if (!reportView_) return;
   const bool english = English();
   // Tested again in Watch, since the file can disappear while the report is open.
   const bool watchable = !shown_.ridePath.isEmpty() && QFileInfo::exists(shown_.ridePath);
   const TReportText t = ReportText(shown_.report, english, shown_.drive,
                                    DateText(shown_.started).toStdString(), watchable);
-  QVariantList summary;
-  for (const auto& [label, value] : t.summary)
-    summary.push_back(QVariantMap{{"label", Q(label)}, {"value", Q(value)}});
-  // The findings, then the lesson's hazards in the same list: a hazard's row gives its points
-  // where a finding's gives its deduction.
-  QVariantList findings;
-  // Works for findings and hazards alike because both row types use the same member names; the
-  // last cell is passed in, as it is named differently in each.
-  const auto row = [](const auto& r, const std::string& deduction) {
-    return QVariantMap{
-        {"number", Q(r.number)},   {"moment", Q(r.moment)},           {"title", Q(r.title)},
-        {"details", Q(r.details)}, {"explanation", Q(r.explanation)}, {"deduction", Q(deduction)}};
-  };
-  for (const TReportFindingRow& f : t.findings) findings.push_back(row(f, f.deduction));
-  if (shown_.lesson) {
-    const TSavedLesson& l = *shown_.lesson;
-    for (size_t i = 0; i < l.hazards.size(); ++i) {
-      const THazardRow h = HazardRow(l, i, english);
-      QVariantMap map = row(h, h.points);
-      map["hazard"] = true;
-      map["passed"] = l.hazards[i].passed;
-      findings.push_back(map);
-    }
-  }
-  const QVariantMap text{{"title", Q(t.title)},
-                         {"subtitle", Q(t.subtitle)},
-                         {"score", Q(t.score)},
-                         {"grade", Q(t.grade)},
-                         {"gradeColour", GradeColour(shown_.report.Grade())},
-                         {"scoreCaption", Q(t.scoreCaption)},
-                         {"gradeWord", Q(t.gradeWord)},
-                         {"summary", summary},
-                         {"findingsTitle", Q(t.findingsTitle)},
-                         {"noFindings", Q(t.noFindings)},
-                         {"findings", findings},
-                         {"keys", Q(t.keys)}};
-  if (!reportView_) return;
-  reportView_->setProperty("text", text);
+  reportView_->setProperty("text", ReportProperty(t, shown_, english));
   reportView_->setProperty("selected", selected_);
   const TChartLabels labels = ChartLabels(english);
   // One entry for each hazard, -1 where it had no onset, so an index here remains the hazard's
@@ -371,6 +418,7 @@
 }
 
 void TReportDesk::WriteHistoryView() {
+  if (!historyView_) return;
   const bool english = English();
   std::vector<THistoryEntry> entries;
   std::vector<int> scores;
@@ -390,47 +438,18 @@
   std::vector<std::string> skipped;
   for (const QString& s : history_.skipped) skipped.push_back(s.toStdString());
   const THistoryText t = HistoryText(entries, skipped, english);
-  QVariantList rows;
-  for (size_t i = 0; i < t.rows.size(); ++i) {
-    QVariantList cells;
-    for (const std::string& c : t.rows[i]) cells.push_back(Q(c));
-    // Row i counts back from the newest: with 3 reports, row 0 takes the colour of reports[2].
-    // This needs HistoryText to give its rows newest first and no more of them than there are
-    // entries.
-    const TSavedReport& r = history_.reports[history_.reports.size() - 1 - i];
-    rows.push_back(QVariantMap{{"cells", cells}, {"gradeColour", GradeColour(r.report.Grade())}});
-  }
-  QVariantList columns, notes;
-  for (const std::string& c : t.columns) columns.push_back(Q(c));
-  for (const std::string& n : t.notes) notes.push_back(Q(n));
-  const QVariantMap text{{"title", Q(t.title)}, {"subtitle", Q(t.subtitle)}, {"columns", columns},
-                         {"rows", rows},        {"empty", Q(t.empty)},       {"notes", notes},
-                         {"keys", Q(t.keys)}};
-  if (!historyView_) return;
-  historyView_->setProperty("text", text);
+  historyView_->setProperty("text", HistoryProperty(t, history_.reports));
   historyView_->setProperty("selected", historyRow_);
   if (scoreChart_) {
     scoreChart_->SetScores(scores, dates, t);
-    scoreChart_->SetSelected(historyRow_ < 0 ? -1
-                                             : static_cast<int>(scores.size()) - 1 - historyRow_);
+    scoreChart_->SetSelected(Mirrored(historyRow_, static_cast<int>(scores.size())));
   }
 }
 
 // ---- the keys of the views ---------------------------------------------------------------------
 void TReportDesk::Watch() {
   if (!reportOpen_ || shown_.ridePath.isEmpty() || !QFileInfo::exists(shown_.ridePath)) return;
-  // Stays 0, the start of the drive, when no row is picked or the hazard had no onset.
-  double seconds = 0;
-  const int findings = static_cast<int>(shown_.report.findings.size());
-  if (selected_ >= 0 && selected_ < findings) {
-    // Ten ticks make a second: tick 83 is 8.3 s and starts the replay at 3.3 s, while tick 30
-    // would give -2 s and is raised to 0.
-    seconds = std::max(0.0, shown_.report.findings[selected_].tick / 10.0 - kWatchBefore);
-  } else if (shown_.lesson && selected_ >= findings && selected_ < Rows()) {
-    // A hazard is watched from a little before its onset: what the rider could have seen coming.
-    if (const std::optional<int> onset = shown_.lesson->hazards[selected_ - findings].onsetTick)
-      seconds = std::max(0.0, *onset / 10.0 - kWatchBeforeOnset);
-  }
+  const double seconds = ReplayStart(shown_, selected_);
   // What is recorded so far goes to the disk before another program reads it.
   if (session_ && session_->RecordingPath() == shown_.ridePath) session_->FlushNow();
   // Drive 2 from 3.3 s is passed as "2:3.3". The %2 form writes a decimal point whatever the
@@ -544,7 +563,8 @@
       // again at the next repeat.
       if (repeat) break;
       if (!reportOpen_ && historyRow_ >= 0)
-        OpenReport(history_.reports[history_.reports.size() - 1 - historyRow_]);
+        OpenReport(
+            history_.reports[Mirrored(historyRow_, static_cast<int>(history_.reports.size()))]);
       else
         CloseTop();
       break;
